The classic folder test adds a member, changes their role and removes them again within one run of the host. Nothing checks that a member left in the share folder is still listed, with the role given last, when the folder dialog is opened again, which is what a user relies on after closing it. Please cover that across two runs.

The wait for the cloud process's log also has to be trustworthy for this. When the awaited text never comes, the returned log still contains it, inside the time-out note, so a check for that same text passes wrongly.

The script in `confirmedFolderSharedAndMembersChanged` finds a user, adds them with the role `write`, sets the role to `read`, removes them and goes back to the link page. All of this happens on one members page in one host process. When that page is gone, the share folder has its creator as the only member again, so a later run has no added member to find.

That leaves a gap in what the file is meant to show. A user adds someone, closes the dialog and expects to see that person the next time it opens. If the members page only showed changes it had made itself, or asked the cloud process for the wrong group after a reopening, the present script would not notice. The cloud process lives through all runs, so the test already has the state it needs to check this.

The new case therefore needs two host runs. The first adds user 1002 with `write`, changes the role to `read` and ends without removing anyone. The second opens the same folder and must receive a member list with 1002 in it before its own script does anything. It then removes 1002, which leaves the folder as the case found it.

I set the role to `read` after adding with `write` on purpose. If the first run only added the member, the next list would show the role from the addition, and a lost role change would go unseen. With the two steps, a correct second run logs `members: 1001 creator, 1002 read`, a lost role change would give `1002 write`, and a lost member would give `1001 creator` alone. The check accepts the first of these three and rejects the other two.

Before writing that case I have to deal with `simLog`. On a time-out it returns the log followed by a note that quotes `until`. A caller that then searches the result for the text it waited for finds it in the note. The function's comment promises what the cloud process logged, and the note breaks that promise.

Take `until` as `getGroupMembers` and a log that holds a `-> link ` line but no member request. Today the result ends with `(no "getGroupMembers" within 5 s)`, so `log.indexOf("getGroupMembers", log.indexOf("-> link ")) > 0` is true although the request never came. Once the note stays out of the result, `indexOf` gives -1 and the same check fails, as it should. If the text does arrive in time, the returned string is the same as before.

I could avoid the trap in the new case alone by waiting for a short fragment and checking for a longer line. That works, but each later check would have to remember the rule. Correcting the return value is smaller and makes the existing checks honest as well. The information in the note is still useful to whoever reads a failure, so it goes out through `qWarning`, which Qt Test prints along with the failing check.

The script has a part that is worth sharing. It polls every 100 ms until `window.folderSharePage` exists and the status element no longer shows the loading text, and only then starts working. Both new runs need exactly this wait. I move it into `membersPageScript`, which takes the steps to run once `page` is ready. The existing script passes its chain of `findUser`, `addMember`, `setRole`, `removeMember` and the click on `back`, so the JavaScript handed to the host stays the same text.

For the route to the members page I use the office caller with `--flag`. It avoids the extra click on `moreLink`, and it matches the case just before, which checks that members are requested after the link. The confirm dialog still needs its `okButton` click, which I schedule at 2000 ms. I expect `--page-script` to act on the page however it was opened, because the option is given to the host and the script itself waits for the page object. The first run of the new case pins that down, since it fails if the script never runs.

The expected log lines carry the group number, which the cloud process assigns when the folder is first shared. At present `group` is a local constant in the first case. I make it a member next to `link`, set in the same place from `made.captured(1)`. The new case can then demand that the additions, the list and the removal all concern that one group. If the first case never got that far, `group` is empty and the new case skips with a reason.

In the first new run I wait for the complete `changeMemberRole` line and then use `inOrder` to require the `addGroupMembers` line before it. I also require that no `removeGroupMember` appears in that part of the log. Without this, a stray removal would surface only as a missing member in the second run, where the cause would be harder to see.

In the second run the order matters just as much. The `getGroupMembers` line with `1002 read` has to come before the `removeGroupMember` line, so the list must be what the reopened page loaded, not something it fetched after the change. I also require that `addGroupMembers` does not occur in that log, because a page that added the user again would make the member look as if they had been kept. `simLog` returns only what was logged since the last call, so the addition from the first run cannot disturb this check.

I pass the user's id directly instead of looking it up by mail address again. The lookup has its check in the first case, and `setRole` and `removeMember` there already take the id `'1002'` as a string. `addMember` is there given the id from the lookup, which is probably the same string. This also keeps the two scripts short enough to read at a glance.

The cost is time. Each new run ends with `--quit-after 10000`, so the case takes about twenty seconds more. That value leaves eight seconds after the confirm click for the link, the page and at most two requests from the script. Whether the test's overall time limit has room for it still has to be checked. A single run would be cheaper, but it could not show that the member outlives the host process, which is the whole point of the case.

@@ -43,13 +43,26 @@
     return first;
 }
 
+// A script for the members page that runs the steps, with the page's functions in "page", once
+// the page has loaded its members.
+QString membersPageScript(const QString &steps)
+{
+    return QStringLiteral(
+               "(function run() {"
+               "  var page = window.folderSharePage;"
+               "  if (!page || document.getElementById('status').textContent === 'Loading\\u2026') {"
+               "    setTimeout(run, 100); return; }")
+        + steps + QStringLiteral("})();");
+}
+
 } // namespace
 
 // The classic folder road as a user takes it, with the stand-in host against the stand-in cloud
 // process: a folder of the cloud space not yet shared is confirmed, becomes a share folder, its
 // invite link shows with a QR code that reads back as the link the cloud process made, and on
 // the members page someone is added, given another role and removed again. The cloud process
-// lives through all runs.
+// lives through all runs, so someone whom one run leaves in the folder is listed by the next,
+// with the role given last.
 class TestClassicFolderHost : public QObject
 {
     Q_OBJECT
@@ -59,17 +72,21 @@
     void cleanupTestCase();
     void confirmedFolderSharedAndMembersChanged();
     void officeCallerReopensOnTheMembersPage();
+    void memberStaysForTheNextRun();
 
 private:
     // Runs the host on the classic folder export on a display of its own, so that windows of
     // tests running beside it cannot cover what it shows; returns what it printed.
     QString runHost(const QStringList &options);
-    // What the cloud process logged since the last call, once it holds the line.
+    // What the cloud process logged since the last call, once it holds the line; when the line
+    // does not come in time, a warning names it and the log is returned as it is.
     QString simLog(const QString &until);
 
     QTemporaryDir dir;
     QProcess sim;
     QString folder;
+    // The share folder's group and invite link, as the first run made them.
+    QString group;
     QString link;
 };
 
@@ -127,7 +144,10 @@
             return log.contains(until);
         },
         5000);
-    return holds ? log : log + QStringLiteral("\n(no \"%1\" within 5 s)").arg(until);
+    // Not put into the log: a check for the same line would find it there.
+    if (!holds)
+        qWarning("no \"%s\" from the cloud process within 5 s", qPrintable(until));
+    return log;
 }
 
 void TestClassicFolderHost::confirmedFolderSharedAndMembersChanged()
@@ -139,17 +159,12 @@
     QFile::remove(folderPicture);
     // On the members page as a user: someone found by mail address and added, made read-only,
     // removed, then back to the link.
-    const QString script = QStringLiteral(
-        "(function run() {"
-        "  var page = window.folderSharePage;"
-        "  if (!page || document.getElementById('status').textContent === 'Loading\\u2026') {"
-        "    setTimeout(run, 100); return; }"
+    const QString script = membersPageScript(QStringLiteral(
         "  page.findUser('second@orvix.example')"
         "    .then(function (id) { return page.addMember(id, 'write'); })"
         "    .then(function () { return page.setRole('1002', 'read'); })"
         "    .then(function () { return page.removeMember('1002'); })"
-        "    .then(function () { document.getElementById('back').click(); });"
-        "})();");
+        "    .then(function () { document.getElementById('back').click(); });"));
     const QString output = runHost({ "--app", "notepad", "--screenshot", confirmPicture,
         "--screenshot-delay", "1000", "--click", "okButton@2500", "--grab",
         "qrCode=" + qr + "@3000", "--grab", "KFileSharingDlgUi=" + folderPicture, "--click",
@@ -170,7 +185,7 @@
                              "folderId=200010 -> group (\\d+) \\(Projects\\)")
               .match(log);
     QVERIFY2(made.hasMatch(), qPrintable(log));
-    const QString group = made.captured(1);
+    group = made.captured(1);
     const QRegularExpressionMatch invite = QRegularExpression(
         "getGroupInviteLink GetGroupInviteLinkArg -> ok \\(userId=1001 groupId=" + group
         + " -> link (https://pan\\.orvix\\.example/join/\\w+) \\(Projects\\)")
@@ -222,5 +237,46 @@
     QVERIFY2(log.indexOf("getGroupMembers", log.indexOf("-> link ")) > 0, qPrintable(log));
 }
 
+void TestClassicFolderHost::memberStaysForTheNextRun()
+{
+    if (group.isEmpty())
+        QSKIP("needs the share folder of the first run");
+    // As an office caller, for whom --flag opens the folder dialog on the members page.
+    const auto runOnMembersPage = [this](const QString &steps) {
+        return runHost({ "--app", "orvix", "--flag", "--click", "okButton@2000", "--page-script",
+            membersPageScript(steps), "--quit-after", "10000" });
+    };
+    const QString members = " groupId=" + group;
+
+    // One run adds someone, makes them read-only and leaves them in the folder.
+    const QString adding = runOnMembersPage(
+        QStringLiteral("  page.addMember('1002', 'write')"
+                       "    .then(function () { return page.setRole('1002', 'read'); });"));
+    QVERIFY2(adding.contains("shown KFolderSharingDlg"), qPrintable(adding));
+    const QString changed = "changeMemberRole ChangeMemberRoleArg -> ok (userId=1001" + members
+        + " memberId=1002 role=read -> members: 1001 creator, 1002 read)";
+    const QString addingLog = simLog(changed);
+    const int added = inOrder(addingLog,
+        { "addGroupMembers AddGroupMembersArg -> ok (userId=1001" + members
+                + " memberIds=1002 memberRole=write -> members: 1001 creator, 1002 write)",
+            changed });
+    QVERIFY2(added >= 0, qPrintable(addingLog));
+    QVERIFY2(!addingLog.contains("removeGroupMember"), qPrintable(addingLog));
+
+    // The next run lists them with the role given last, before it removes them.
+    const QString reopening = runOnMembersPage(QStringLiteral("  page.removeMember('1002');"));
+    QVERIFY2(reopening.contains("shown KFolderSharingDlg"), qPrintable(reopening));
+    const QString removed = "removeGroupMember RemoveGroupMemberArg -> ok (userId=1001" + members
+        + " memberId=1002 -> members: 1001 creator)";
+    const QString reopeningLog = simLog(removed);
+    const int listed = inOrder(reopeningLog,
+        { "getGroupMembers GetGroupMembersArg -> ok (userId=1001" + members
+                + " -> members: 1001 creator, 1002 read)",
+            removed });
+    QVERIFY2(listed >= 0, qPrintable(reopeningLog));
+    // Kept by the cloud process, not added a second time.
+    QVERIFY2(!reopeningLog.contains("addGroupMembers"), qPrintable(reopeningLog));
+}
+
 QTEST_GUILESS_MAIN(TestClassicFolderHost)
 #include "tst_classicfolderhost.moc"
